The calls that create, set, reset and wait on events release their object references by hand. NtWaitForSingleObject has a separate release for its type-mismatch return, with a comment warning about it, and any return added later has to remember the same step. NtSetEvent and NtResetEvent also repeat the same lookup, previous-state and release code around a single differing call.

Please make the release of each reference these calls take automatic on every way out once the reference is held, and let setting and resetting share one implementation. Statuses, previous-state results and the moment of release within a call must stay as they are.

Four calls here take a reference on an object's body, and each gives it back with an explicit ObfDereferenceObject. NtCreateEvent drops the creator's reference after InsertHandle, NtSetEvent and NtResetEvent drop theirs at the end of the success branch, and NtWaitForSingleObject drops its own in two places. I find no leak in these lines today. The trouble is that correctness depends on every exit remembering the release, and the comment "This early return has to drop the reference itself" already shows where that is easy to miss.

The second awkwardness is the pair NtSetEvent and NtResetEvent. Apart from the name given to UserCall, they differ in one expression: KeSetEvent with IO_NO_INCREMENT and FALSE, or KeResetEvent. The lookup through WithEvent, the status test, the optional store to PreviousState and the release are the same in both. WithEvent shares only the lookup and leaves its caller owing a dereference, so the obligation is split across two functions and has to be explained in a comment.

I want ownership expressed by scope. The standard library already provides the tool: std::unique_ptr over void with a deleter that calls ObfDereferenceObject. An alias, BodyReference, gives that a name at the point of use, and copying is ruled out without my writing anything. A hand-written guard class would need a destructor, deleted copy operations and an accessor to do the same job, which is more code than these calls justify.

The timing of the release matters, because the header says that when the outermost UserCall ends, the thread's kernel APCs and then the completion callbacks run. Today the reference is dropped before that, since the dereference comes before the return. Locals are destroyed in reverse order of declaration, so a BodyReference declared after Returning is released first, and the order is preserved. I state this in the comment on the alias, because someone who swaps the two declarations would change the order without any compiler complaint.

The guard must receive a body only once a reference is really held. I do not want to rely on what ReferenceByHandle or CreateObject leaves in the output pointer when it fails, so each call keeps its plain PVOID Body and constructs the guard after the status has been tested. A failed lookup therefore never reaches the deleter. Passing the output pointer straight into an owning object would save a line, but it would make a failure path depend on a detail that still has to be checked in the object manager.

For creation, the object starts with one reference and a handle holds one of its own. Creating an event successfully takes the count from 1 to 2 at InsertHandle and back to 1 when the creator's reference goes, in both the present code and the new code. If InsertHandle fails, the creator's reference is the only one, and dropping it destroys the event, again in both. The new form can return the result of InsertHandle directly, because the guard is destroyed after the return value has been computed. KeInitializeEvent stays ahead of InsertHandle, since the event is reachable by other threads once it has a handle.

For set and reset, I replace WithEvent with ChangeEvent, which does the lookup, holds the reference, applies the operation and stores the previous state. The operation is passed as a plain function pointer taking a PRKEVENT and returning LONG. KeResetEvent fits that signature as it stands. KeSetEvent takes two more arguments, so NtSetEvent passes a captureless lambda, which converts to the same pointer type. A template parameter would work too, but it would add nothing here.

Take a notification event created with InitialState FALSE and a caller whose LONG holds 7. NtSetEvent currently stores the value KeSetEvent returns, which should be 0 for an event that was not signalled, and the new path stores that same return value. If the handle belongs to a file instead, the lookup asks for HostedEventType and should fail, so the LONG stays 7 and the failing status is returned, before and after. With PreviousState null, as the service code and the round-trip benchmark pass it, the operation still runs and the store is skipped.

In NtWaitForSingleObject the guard is created right after the failed-lookup return and before the type tests. A device handle is a good example: the lookup adds one reference, the device branch is taken, and the caller gets STATUS_OBJECT_TYPE_MISMATCH with that reference dropped. Today the drop is a statement inside the branch; with the guard, leaving the function does it. The branch is then left with just its return, so its warning comment has nothing more to say and goes.

The file case is the one where releasing too early would do harm. Waitable points at the Event member inside the FILE_OBJECT, so the file must stay referenced until KeWaitForSingleObject is finished. Returning the result of the wait directly is safe, because the call completes and its status is obtained before the guard is destroyed. The type tests and the arguments UserRequest, UserMode, Alertable and Timeout do not change.

One property of destructors deserves a check: they are implicitly noexcept, so an exception leaving ObfDereferenceObject would end the process instead of propagating. Dropping a last reference can run an object's deletion, but I expect that code not to throw, and UserCall already does considerable work in its own destructor. In the other direction the guard helps, since an exception unwinding out of the wait would now release the body too. I would not present that as a fix, as I have no evidence that the wait throws.

Since results should not move, tests should pin down the places where ownership could go wrong. Comparing the pointer count of a body before and after a successful wait, a zero-timeout wait and a wait refused for a device handle would show that each path gives back exactly what it took. A set followed by a reset on one event, both asking for the previous state, would show that each entry point still applies its own operation. A file handle passed to NtSetEvent should fail and leave the caller's LONG untouched.

@@ -2,6 +2,7 @@
 // asynchronous calls, and NtWaitForSingleObject on an event, a file handle
 // (signalled when a request on it completes) or any other waitable object.
 // Time-outs follow the hosted clock.
+#include <memory>
 #include <thread>
 
 #include "hosted/simulation.h"
@@ -9,6 +10,21 @@
 #include "internal.h"
 
 using namespace hosted::io::internal;
+
+namespace {
+
+struct DropReference {
+    void operator()(PVOID Body) const {
+        ObfDereferenceObject(Body);
+    }
+};
+
+// Owns one reference on an object's body and drops it when the scope ends, whichever way it ends.
+// Declare it after the call's UserCall, so that the reference goes before the thread returns to
+// user mode, and only once the reference is really held.
+using BodyReference = std::unique_ptr<void, DropReference>;
+
+} // namespace
 
 // Gives user callers events and waits on top of the object manager and the kernel's dispatcher
 // calls. Each call on an existing handle looks it up in the current handle table, works on the
@@ -26,26 +42,32 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
+    // The creator's reference goes at the end of the call whether or not the insertion works; after
+    // success the handle keeps the event alive.
+    BodyReference Creator(Body);
     // Must come before InsertHandle, since other threads can reach the event once it has a handle.
     KeInitializeEvent(static_cast<PKEVENT>(Body), EventType, InitialState);
-    Status = hosted::ob::InsertHandle(CurrentHandleTable(), Body,
-                                      DesiredAccess != 0 ? DesiredAccess : 0x1F0003u, EventHandle);
-    // Drops the creator's reference whether or not the insertion worked; after success the handle
-    // keeps the event alive.
-    ObfDereferenceObject(Body);
-    return Status;
+    return hosted::ob::InsertHandle(CurrentHandleTable(), Body,
+                                    DesiredAccess != 0 ? DesiredAccess : 0x1F0003u, EventHandle);
 }
 
 namespace {
 
-// Handles of other types fail here. Event is written even on failure, so callers test the status
-// first; after success they owe a dereference.
-NTSTATUS WithEvent(HANDLE EventHandle, PKEVENT* Event) {
+// Applies Change to the event behind the handle and stores the state Change returns, the one
+// before it, if the caller asks for it. Handles of other types fail here, and PreviousState is not
+// written then.
+NTSTATUS ChangeEvent(HANDLE EventHandle, PLONG PreviousState, LONG (*Change)(PRKEVENT Event)) {
     PVOID Body = nullptr;
     ACCESS_MASK Granted;
     NTSTATUS Status = hosted::ob::ReferenceByHandle(CurrentHandleTable(), EventHandle,
                                                     &HostedEventType, &Body, &Granted);
-    *Event = static_cast<PKEVENT>(Body);
+    if (NT_SUCCESS(Status)) {
+        BodyReference Reference(Body);
+        LONG Previous = Change(static_cast<PKEVENT>(Body));
+        if (PreviousState != nullptr) {
+            *PreviousState = Previous;
+        }
+    }
     return Status;
 }
 
@@ -53,30 +75,14 @@
 
 NTSTATUS NtSetEvent(HANDLE EventHandle, PLONG PreviousState) {
     UserCall Returning("NtSetEvent");
-    PKEVENT Event;
-    NTSTATUS Status = WithEvent(EventHandle, &Event);
-    if (NT_SUCCESS(Status)) {
-        LONG Previous = KeSetEvent(Event, IO_NO_INCREMENT, FALSE);
-        if (PreviousState != nullptr) {
-            *PreviousState = Previous;
-        }
-        ObfDereferenceObject(Event);
-    }
-    return Status;
+    return ChangeEvent(EventHandle, PreviousState, [](PRKEVENT Event) {
+        return KeSetEvent(Event, IO_NO_INCREMENT, FALSE);
+    });
 }
 
 NTSTATUS NtResetEvent(HANDLE EventHandle, PLONG PreviousState) {
     UserCall Returning("NtResetEvent");
-    PKEVENT Event;
-    NTSTATUS Status = WithEvent(EventHandle, &Event);
-    if (NT_SUCCESS(Status)) {
-        LONG Previous = KeResetEvent(Event);
-        if (PreviousState != nullptr) {
-            *PreviousState = Previous;
-        }
-        ObfDereferenceObject(Event);
-    }
-    return Status;
+    return ChangeEvent(EventHandle, PreviousState, KeResetEvent);
 }
 
 NTSTATUS NtWaitForSingleObject(HANDLE Handle, BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
@@ -89,6 +95,8 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
+    // Holds the body through the wait and drops it on every return below.
+    BodyReference Reference(Body);
     PVOID Waitable = Body;
     if (hosted::ob::TypeOf(Body) == &HostedFileType) {
         // The event lies inside the file object, so the reference on the file must last until the
@@ -96,13 +104,9 @@
         Waitable = &static_cast<PFILE_OBJECT>(Body)->Event;
     } else if (hosted::ob::TypeOf(Body) == &HostedDeviceType ||
                hosted::ob::TypeOf(Body) == &HostedDriverType) {
-        // This early return has to drop the reference itself.
-        ObfDereferenceObject(Body);
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    Status = KeWaitForSingleObject(Waitable, UserRequest, UserMode, Alertable, Timeout);
-    ObfDereferenceObject(Body);
-    return Status;
+    return KeWaitForSingleObject(Waitable, UserRequest, UserMode, Alertable, Timeout);
 }
 
 NTSTATUS NtYieldExecution() {
